The tests for the integration settings check how records are read and written, but they do not check whether a loaded record is fit for use. A change that let a practice system without a base address count as configured, or allowed an export without an archive folder, would pass unnoticed. Please cover the existing readiness answers: whether the active provider is configured, whether a file exchange record is valid for export, whether its prefixes and extensions can form a safe file name, and whether a stored record is reported as unreadable. Program behaviour stays as it is.

The present checks concentrate on the stored form. For the input {"activeProvider":"duria"} they establish that neither section exists, and the comment beside them says that a caller has to check the section itself. The program already has a function for that question, isConfigured, and these lines never ask it.

The file exchange part has the same shape. The loop over formats and encodings compares config.format and config.encoding with the expected values and stops there. The migration test checks that a broken record loads as nullopt and that an error line is logged, but it does not ask for the reason that the program can give separately.

This matters because these answers are what callers act on. As I know the program, isConfigured requires a base address for one provider and only the section for the other. Likewise, isValidForExport requires a known encoding and three folders, and fileNamePartsProblem is consulted before a configuration is stored.

I want to pin these answers here and not in the tests of some export or settings screen. They are members and helpers of the same records, and they depend on the defaults and fallbacks that this file already fixes. A test further away would have to build a whole export to learn that one empty folder is refused.

For the provider question I use a table of named cases, in the same style as the existing table of formats. Its most useful rows are the crossed ones, where the inactive provider's section is complete and the active one's is absent. An implementation that accepted any section would pass the simple rows and fail those.

The two providers are not symmetric, so the table has to show that as well. A default T2medConfiguration is enough when t2med is active, while a default DuriaConfiguration is not enough when duria is active, because its baseUrl is empty. With baseUrl set to localhost the same record counts as configured.

I also keep one record with both sections and change only activeProvider and then baseUrl. It goes from true to false to true again. That shows that the answer follows the current members, and that a usable but inactive section does not cover for the active one. Two short JSON inputs connect this to reading: {"t2med":{}} is configured, while {"t2med":"x"} reads as absent and is not.

To take one input through both states: for {"activeProvider":"duria"} the present lines confirm that the provider is duria and that both sections are absent. With the new line the test also expects isConfigured to be false. If someone made it depend on the provider name alone, the present checks would still pass and the new one would fail.

For exports I start from one record that is ready and spoil a single part at a time. That needs a small helper returning a record with the import, export and archive folders filled in, because several tests share it. Starting from the default record would be weaker: its folders are all empty, so a check that forgot one of the folders would still refuse it for another.

The encoding needs care, because reading and checking treat it differently. {"encoding":"UTF-8"} is read as utf-8, so a JSON record with that spelling and three folders is valid for export. If the member itself is set to UTF-8, no reader has corrected it and the record must be refused. The new test states both, and in the existing loop I also require that whatever encoding was read is in the allowed list.

For the file name parts there are four members, filePrefix, exportPrefix, importExtension and exportExtension, and three kinds of unsafe text: a slash, a backslash and two dots. I run every combination, since checking only filePrefix would miss a forgotten extension. Each unsafe text contains just one of the three, so a case cannot pass thanks to another rule. The ready record, whose folders contain slashes, must report no problem, because separators are normal in folders.

For unreadable records I compare unreadableReason in three states: nothing stored, a good record stored, and a broken one stored. The broken texts are malformed JSON, an unknown format name and a number as the format. After asking for the reason and loading, the stored text must still be the same, since the user may want to recover it.

I check only that a reason exists, not its wording. The wording for malformed JSON probably comes from the parser, and fixing it here would tie these tests to a detail they do not own. I also leave out what the reason should be when only a broken older record under gdt_configuration exists, because that has to be settled first. In the migration test I ask for the reason only at the point where the broken new record is stored.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the readiness checks, as it otherwise describes only stored text and fallbacks. What the tests must pin down is that each condition counts separately: one folder, one encoding, one file name part or one section is enough to change the answer.

@@ -4,7 +4,9 @@
  * JSON directly, then compare the loaded object, its JSON and the log. Exact JSON dumps fix key
  * names, key order and defaults, because records saved earlier must stay readable. Much of the
  * rest draws the line between input that falls back to a default and input that throws
- * ConfigFormatError.
+ * ConfigFormatError. The answers callers act on are pinned too: whether the active provider is
+ * configured, whether a file exchange record is ready for an export, and whether a stored one is
+ * unreadable.
  */
 #include "app/config/api_integration_configuration.h"
 #include "app/config/cdp_automation_config.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using test::runTask;
+
+// A file exchange record that is ready for an export. Tests spoil one part of it at a time, so
+// that a refusal can only come from that part.
+FileTransferConfiguration exportableConfiguration() {
+  FileTransferConfiguration config;
+  config.importFolder = "C:/gdt/in";
+  config.exportFolder = "C:/gdt/out";
+  config.archiveFolder = "C:/gdt/done";
+  return config;
+}
 
 class IntegrationConfigRecordsTest : public ::testing::Test {
 protected:
@@ -141,6 +153,8 @@
   // The active provider does not imply that its section exists, so a caller has to check the
   // section itself.
   EXPECT_FALSE(duriaOnly.t2med || duriaOnly.duria);
+  // Naming a provider is not enough to send to it.
+  EXPECT_FALSE(duriaOnly.isConfigured());
   EXPECT_EQ(ApiIntegrationConfiguration::fromJson(Json::object()).activeProvider,
             ApiProvider::t2med);
   // A section that is no object reads as absent and does not fail the record.
@@ -231,6 +245,57 @@
             R"({"9":"Dr. Roth","12":"Dr. Yilmaz","7":"3"})");
   EXPECT_TRUE(duria.toString().contains("availablePractitioners: {9: Dr. Roth, 12: Dr. Yilmaz"))
       << duria.toString().toStdString();
+}
+
+TEST_F(IntegrationConfigRecordsTest, ApiIsConfiguredFollowsTheActiveProvider) {
+  DuriaConfiguration reachable;
+  reachable.baseUrl = "localhost";
+  const struct {
+    const char* name;
+    ApiIntegrationConfiguration config;
+    bool configured;
+  } cases[] = {
+      {"t2med, no section",
+       {.activeProvider = ApiProvider::t2med, .t2med = std::nullopt, .duria = std::nullopt},
+       false},
+      {"t2med, default section",
+       {.activeProvider = ApiProvider::t2med, .t2med = T2medConfiguration{}, .duria = std::nullopt},
+       true},
+      // The section of the other provider does not count, however complete it is.
+      {"t2med, only the duria section",
+       {.activeProvider = ApiProvider::t2med, .t2med = std::nullopt, .duria = reachable},
+       false},
+      {"duria, only the t2med section",
+       {.activeProvider = ApiProvider::duria, .t2med = T2medConfiguration{}, .duria = std::nullopt},
+       false},
+      // Unlike t2med, duria needs more than its section: the default base address is empty.
+      {"duria, default section",
+       {.activeProvider = ApiProvider::duria, .t2med = std::nullopt, .duria = DuriaConfiguration{}},
+       false},
+      {"duria, base address set",
+       {.activeProvider = ApiProvider::duria, .t2med = std::nullopt, .duria = reachable},
+       true},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(testCase.config.isConfigured(), testCase.configured);
+  }
+
+  // With both sections present, switching the provider alone changes the answer.
+  ApiIntegrationConfiguration both{.activeProvider = ApiProvider::t2med,
+                                   .t2med = T2medConfiguration{},
+                                   .duria = DuriaConfiguration{}};
+  EXPECT_TRUE(both.isConfigured());
+  both.activeProvider = ApiProvider::duria;
+  EXPECT_FALSE(both.isConfigured());
+  both.duria = reachable;
+  EXPECT_TRUE(both.isConfigured());
+
+  // An empty section is a section; one that is no object reads as absent.
+  EXPECT_TRUE(
+      ApiIntegrationConfiguration::fromJson(Json::parse(R"({"t2med":{}})")).isConfigured());
+  EXPECT_FALSE(
+      ApiIntegrationConfiguration::fromJson(Json::parse(R"({"t2med":"x"})")).isConfigured());
 }
 
 TEST_F(IntegrationConfigRecordsTest, ApiSaveAndLoad) {
@@ -271,6 +336,8 @@
         FileTransferConfiguration::fromJson(Json::parse(testCase.json));
     EXPECT_EQ(config.format, testCase.format);
     EXPECT_EQ(config.encoding, testCase.encoding);
+    // Whatever was read, an export can rely on the encoding being an allowed one.
+    EXPECT_TRUE(FileTransferConfiguration::encodings().contains(config.encoding));
   }
   // Encodings are compared with their case. "UTF-8" is therefore not recognised, and the result is
   // right only through the logged default.
@@ -329,6 +396,8 @@
   runTask(preferences.setString("file_transfer_configuration", R"({"format":1})"));
   EXPECT_EQ(runTask(FileTransferConfiguration::load(preferences)), std::nullopt);
   EXPECT_TRUE(log.contains("FileTransferConfiguration: Error loading configuration: "));
+  // The reason tells this nullopt from the one for a record that was never stored.
+  EXPECT_TRUE(runTask(FileTransferConfiguration::unreadableReason(preferences)).has_value());
 
   // With the new record gone, load turns to the old one again, and a migration that fails also
   // answers nullopt.
@@ -339,6 +408,64 @@
   runTask(preferences.remove("gdt_configuration"));
   EXPECT_EQ(runTask(FileTransferConfiguration::load(preferences)), std::nullopt);
   EXPECT_TRUE(log.contains("FileTransferConfiguration: No saved configuration found"));
+}
+
+TEST_F(IntegrationConfigRecordsTest, UnreadableFileTransferRecordHasAReason) {
+  EXPECT_EQ(runTask(FileTransferConfiguration::unreadableReason(preferences)), std::nullopt);
+  runTask(FileTransferConfiguration::save(preferences, exportableConfiguration()));
+  EXPECT_EQ(runTask(FileTransferConfiguration::unreadableReason(preferences)), std::nullopt);
+
+  // In order: no JSON, an unknown format, a format of the wrong type.
+  for (const char* broken : {"{broken", R"({"format":"GDT"})", R"({"format":1})"}) {
+    SCOPED_TRACE(broken);
+    runTask(preferences.setString("file_transfer_configuration", broken));
+    EXPECT_TRUE(runTask(FileTransferConfiguration::unreadableReason(preferences)).has_value());
+    EXPECT_EQ(runTask(FileTransferConfiguration::load(preferences)), std::nullopt);
+    // Neither call touches the stored text, which may still be worth recovering.
+    EXPECT_EQ(runTask(preferences.getString("file_transfer_configuration")), QString(broken));
+  }
+
+  runTask(preferences.remove("file_transfer_configuration"));
+  EXPECT_EQ(runTask(FileTransferConfiguration::unreadableReason(preferences)), std::nullopt);
+}
+
+TEST_F(IntegrationConfigRecordsTest, ExportNeedsThreeFoldersAndAKnownEncoding) {
+  EXPECT_FALSE(FileTransferConfiguration{}.isValidForExport());
+  EXPECT_TRUE(exportableConfiguration().isValidForExport());
+  for (const auto member :
+       {&FileTransferConfiguration::importFolder, &FileTransferConfiguration::exportFolder,
+        &FileTransferConfiguration::archiveFolder}) {
+    FileTransferConfiguration config = exportableConfiguration();
+    (config.*member).clear();
+    EXPECT_FALSE(config.isValidForExport()) << config.toString().toStdString();
+  }
+
+  // Set directly, "UTF-8" has not passed the reader that would replace it.
+  for (const char* unknown : {"UTF-8", ""}) {
+    FileTransferConfiguration config = exportableConfiguration();
+    config.encoding = unknown;
+    EXPECT_FALSE(config.isValidForExport()) << '"' << unknown << '"';
+  }
+  // Read from JSON, the same spelling becomes utf-8 and the record can be used.
+  EXPECT_TRUE(FileTransferConfiguration::fromJson(
+                  Json::parse(R"({"importFolder":"in","exportFolder":"out",)"
+                              R"("archiveFolder":"done","encoding":"UTF-8"})"))
+                  .isValidForExport());
+}
+
+TEST_F(IntegrationConfigRecordsTest, FileNamePartsMustNotLeaveTheFolders) {
+  // The folders of this record contain slashes, which are a problem only in the name parts.
+  EXPECT_EQ(fileNamePartsProblem(exportableConfiguration()), std::nullopt);
+  for (const auto member :
+       {&FileTransferConfiguration::filePrefix, &FileTransferConfiguration::exportPrefix,
+        &FileTransferConfiguration::importExtension, &FileTransferConfiguration::exportExtension}) {
+    // Each text breaks one rule only, so no rule can stand in for another.
+    for (const char* unsafe : {"a/b", "a\\b", ".."}) {
+      FileTransferConfiguration config = exportableConfiguration();
+      config.*member = unsafe;
+      EXPECT_TRUE(fileNamePartsProblem(config).has_value()) << config.toJson().dump();
+    }
+  }
 }
 
 TEST_F(IntegrationConfigRecordsTest, FormatSettingsCompareByContentInAnyOrder) {
